When the host refuses one of the filter results with a failing SetResult, OKS_getCHFilter says nothing in its trace and still returns the status of the last streamer query, normally success. The caller then believes it has the filter, its modes, the criteria and the case flag, although one of them is missing.

A refused result, from result0 to result5, should be named in the trace and make the command return a failure, the first refusal's status if the command reaches its end. The remaining results should still be set. Runs in which no result is refused must behave as they do today.

The command hands back six results. Five go through streamers, and "result5" is a plain SetResult with an int. Each streamer call yields a StreamerOutcome, which carries three facts: whether an interface came, the status of the interface query, and the status of SetResult. The `streamed` lambda looks at the first two and never at `setStatus`. The criteria block checks only `criteriaResult.queryStatus`, and the return value of the "result5" call is dropped. The final return is `hideUnsolvedResult.queryStatus`, which describes one interface query and nothing else.

So a refusal by the host disappears. Suppose SetResult for "result1" answers E_INVALIDARG and everything else works. Today the filter mode is missing, no trace line mentions it, and the command returns S_OK. The existing text "Failed to set resulting filter mode on the output stream." does not help, because it is written only when the interface query failed, not when setting failed. With the new lines the same run traces "Failed to set result1", goes on to the 150 mode, the criteria, the hide-unsolved mode and the case flag, and returns E_INVALIDARG.

I considered ending the command at the first refusal, as it does when no streamer can be had. The lambda's own comment argues against that: a problem that still leaves a streamer is traced and the command goes on. Stopping would also withhold results that a caller receives today. I therefore keep going and remember the first failing status in `refusedStatus`. The first one is the better choice because later refusals may well share its cause. If "result0" is refused with E_INVALIDARG and "result5" with E_FAIL, both keys are traced and E_INVALIDARG is returned, where today the answer is S_OK and neither key is traced.

The framework also has `streamedStatus`, which turns a single outcome into a return status and does use `setStatus`. It shows that the SetResult status is meant to count. It fits a command with one result, though, not one that must combine six and keep its own texts for failed queries. A small local `checkSet`, taking a key and a status, serves the streamed results, the criteria and the plain int alike. The `streamed` lambda gains the key as its first argument so that the trace can name the result.

I leave the query-failure texts exactly as they are and give refusals a separate line with the result key. An interface query can report a failure while the interface still arrives, and SetResult can then fail as well. These are two different events, so two lines are right. For "result0" the query text is nullptr, so a failed query there stays untraced, but a refusal is now traced through the key.

Some cases need care. The criteria are set even without a streamer, with an empty handle, so `setStatus` is meaningful there whether or not an interface came, and I check it unconditionally. In the other streamed cases a missing streamer still returns E_FAIL at once, even if an earlier result was refused; that is still a failure, and the earlier refusal is already in the trace. At the end a refusal takes precedence over the query status of the last streamer, and without a refusal that query status is returned unchanged. The success line traced beforehand reports the service call, so I leave it alone.

Tests should make SetResult fail for each key from "result0" to "result5" in turn, and check the trace line, the returned status and that the other five results are present. One test should refuse two keys with different statuses and expect the first. Another should refuse "result3" while its streamer cannot be had, which covers the empty handle. A run without faults should still return S_OK with the same trace as now, and a failed query for "result4" alone should still return that query's status.

@@ -30,20 +30,30 @@
   }
   oks::traceSucceeded(trace, oksUnitName);
 
+  // A result the host refuses is traced by its key and the others are still set; the first such
+  // status is what the command returns at its end.
+  HRESULT refusedStatus = S_OK;
+  auto checkSet = [&](const char* key, HRESULT setStatus) {
+    if (SUCCEEDED(setStatus)) return;
+    oks::traceLine(trace, "Failed to set ", key);
+    if (SUCCEEDED(refusedStatus)) refusedStatus = setStatus;
+  };
   // A streamer that cannot be had ends the command; one whose interface query reported a
   // failure is traced and the command goes on.
-  auto streamed = [&](const oks::StreamerOutcome& outcome, const char* queryFailure) {
+  auto streamed = [&](const char* key, const oks::StreamerOutcome& outcome, const char* queryFailure) {
     if (!oks::streamerHad(trace, outcome)) return false;
     if (FAILED(outcome.queryStatus) && queryFailure) oks::traceLine(trace, queryFailure);
+    checkSet(key, outcome.setStatus);
     return true;
   };
   const auto filterResult = oks::streamRecord<MultiCOFilterStreamer>(*this, "result0", filter);
-  if (!streamed(filterResult, nullptr)) return E_FAIL;
+  if (!streamed("result0", filterResult, nullptr)) return E_FAIL;
   const auto modeResult =
       oks::streamText(*this, "result1", ZORUnicodeString().BuildFromNum(filterMode, "%d"));
-  if (!streamed(modeResult, "Failed to set resulting filter mode on the output stream.")) return E_FAIL;
+  if (!streamed("result1", modeResult, "Failed to set resulting filter mode on the output stream."))
+    return E_FAIL;
   const auto mode150Result = oks::streamText(*this, "result2", oks::trueFalse(filter150Mode));
-  if (!streamed(mode150Result, "Failed to set resulting filter 150 mode on the output stream."))
+  if (!streamed("result2", mode150Result, "Failed to set resulting filter 150 mode on the output stream."))
     return E_FAIL;
 
   // The criteria are set even without a streamer (an empty handle then); an empty list stands
@@ -55,12 +65,15 @@
                                                       /*setWithoutInterface=*/true);
   if (FAILED(criteriaResult.queryStatus))
     oks::traceLine(trace, "Failed Query Interface while getting DescriptionFilterSeqStreamer");
+  // Holds for the empty handle too: it is set like any other.
+  checkSet("result3", criteriaResult.setStatus);
 
   const auto hideUnsolvedResult = oks::streamText(*this, "result4", oks::trueFalse(hideUnsolvedMode));
-  if (!streamed(hideUnsolvedResult,
+  if (!streamed("result4", hideUnsolvedResult,
                 "Failed to set resulting filter Hide Unsolved Operations mode on the output stream."))
     return E_FAIL;
 
-  SetResult("result5", caseSensitive == 1 ? 1 : 0);
-  return hideUnsolvedResult.queryStatus;
+  checkSet("result5", SetResult("result5", caseSensitive == 1 ? 1 : 0));
+  // A refused result goes before the status of the last streamer's interface query.
+  return FAILED(refusedStatus) ? refusedStatus : hideUnsolvedResult.queryStatus;
 }
